When a WAV file fails the sound tests, the message rarely says enough to find the fault. A wrong RIFF size or an overlong chunk is reported without its numbers, and a missing format chunk and a missing data chunk share one text. A recording that is too short or too quiet shows its values but not the limits. Failure messages should state what was found and, where there is a requirement, what was expected, and unprintable chunk ids should be readable. Which files are accepted, and the facts read from them, must stay the same.

The reader and the library check already reject the right files. What they lack is an explanation. `ReadWaveFacts` fills `why` with a fixed phrase in most failure cases, although the values that decided the matter are at hand when the phrase is written. Whoever sees a failing sound test then has to open the recording in a hex viewer to learn what the reader already knew.

The RIFF size check shows this best. It compares `U32(b, 4)` with `b.size() - 8` and then says "RIFF size does not match the file". Take a file of 1044 bytes whose size field holds 1000. The two sides of the comparison are 1000 and 1036, and the difference of 36 bytes is a useful hint about what went wrong when the file was written. The new message gives both numbers: "RIFF size 1000 does not match the file, which holds 1036 bytes after that field".

The first header check combines three conditions: fewer than 12 bytes, a wrong first mark and a wrong second mark. An empty file and a file of some other type therefore both read "not RIFF/WAVE". I split off the length condition so that a short file reports its byte count, and let the other branch quote the two marks it found. The length test still comes first, so the marks are only taken from a file that has at least 12 bytes. The open failure gets the system's own reason from `QFile::errorString()`, which separates a missing file from one without read permission.

A chunk that runs past the end is named today, but without its position or size. Suppose a 1044-byte file has a correct RIFF size of 1036 and a "data" chunk at byte 36 that claims 2000 bytes. The present text is "chunk data runs beyond the file". The new text says that chunk "data" at byte 36 runs beyond the file, claims 2000 bytes and has 1000 left. The remaining count is `b.size() - at - 8`, which cannot be negative because the loop condition guarantees `at + 8 <= b.size()`.

Chunk ids need some care in messages. When an earlier chunk has a wrong size, the walk lands in the middle of other bytes, and the four bytes taken as an id can be anything, including zeros and control characters. The present code puts them into the message raw. I add a small helper, `QuotedId`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quotes also make the trailing blank of "fmt " visible. The comparison against the range from blank to `~` works whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

The last message, "no format or data chunk", covers at least three different situations: there is no format chunk, the format chunk has fewer than 16 bytes, or no "data" chunk follows the format chunk. The `format` flag already separates the first two from the third, so it can choose the sentence. To separate the rest I record the chunks as they are walked and append them with their sizes. A file with a 16-byte "fmt " chunk and a 26-byte "LIST" chunk then reports that no data chunk follows the format chunk, and lists both. A "data" chunk placed before "fmt " also becomes obvious from the order of the list.

I considered a separate flag and sentence for each of those situations instead of a list. That would need more branches and would still miss combinations, while the list shows the real layout once. Its one danger is length. A RIFF header followed by a long run of zeros is walked as many empty chunks of eight bytes each, and listing them all would flood the test output. I cap the list at eight entries and add the number of further chunks, so the text stays short.

In `IsLibraryRecording` the format failure prints all four fields and leaves the reader to remember which values the library wants. A stereo file at 44100 Hz gives "format 1, 2 channels, 44100 Hz, 16 bits" now. With the new code it gives "channels 2, expected 1; sample rate 44100, expected 22050", so the fields that are correct no longer distract. A small helper, `AddUnmet`, appends one failed requirement and puts a semicolon between entries.

The length and peak failure has the same weakness in a worse form, because the message does not say which of the two limits was missed. A recording of 2000 frames with peak 1200 prints "2000 frames, peak 1200" today. The length is fine there, since the limit is 22050 / 20, which is 1102, and only the peak is under 3000. The new message is "peak 1200, expected at least 3000". A recording of 500 frames with the same peak lists both, because the two comparisons become independent.

I keep the length and peak checks behind the format checks, as they are now. It is tempting to report everything at once, but the samples are read as 16-bit pairs whatever the bits field says, so a peak computed from 8-bit data would be meaningless. The limit of 1102 also stands for about 50 ms only at 22050 Hz in mono. Evaluating both checks only when no format requirement has failed avoids misleading secondary complaints.

No accepted file becomes rejected or the reverse. Each condition keeps its operator and its bound, and splitting an `||` into separate checks that all lead to failure gives the same verdict. The signatures stay as they are, and so does the way the facts are filled in. The sound library tests pass `why` in and probably only print it, but it still has to be checked that no assertion compares one of the old phrases word for word.

If these messages get tests of their own, small handmade byte arrays are enough. The cases worth pinning are a wrong RIFF size with both numbers, a truncated data chunk, an id with a zero byte, a format chunk of 14 bytes, and a header followed by more than eight empty chunks. For the library check, I would use one recording that fails only on its peak and assert that the message does not mention frames.

@@ -4,6 +4,9 @@
  * the reader to demand the library format, a minimum length and a minimum peak. SecondPieceStart
  * hands the path to the lookup's own pause splitter, so the tests measure the same cut the lookup
  * uses.
+ *
+ * A file that fails is described by the values found in it, beside the expected ones where there is
+ * a demand, so that a failed test can be understood without opening the recording.
  */
 #include "WaveFacts.h"
 
@@ -26,35 +29,76 @@
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8;
 }
 
+// Chunks named in a message; a damaged file can hold thousands of empty ones.
+constexpr int kListedChunks = 8;
+
+// A chunk id or RIFF mark in double quotes. The bytes come from the file, so those that are not
+// printable ASCII are written as \xNN.
+std::string QuotedId(const QByteArray& id) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : id) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[std::uint8_t(c) >> 4];
+            text += digits[std::uint8_t(c) & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Appends one demand that a recording does not meet: the value found and the one expected.
+void AddUnmet(std::string& unmet, const std::string& what, std::int64_t found,
+              const std::string& expected) {
+    if (!unmet.empty())
+        unmet += "; ";
+    unmet += what + " " + std::to_string(found) + ", expected " + expected;
+}
+
 } // namespace
 
 std::optional<WaveFacts> ReadWaveFacts(const QString& path, std::string* why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = "cannot open";
+        *why = "cannot open: " + file.errorString().toStdString();
         return std::nullopt;
     }
     const QByteArray b = file.readAll();
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
-        *why = "not RIFF/WAVE";
+    if (b.size() < 12) {
+        *why = "too short for a RIFF/WAVE header: " + std::to_string(b.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+        *why = "not RIFF/WAVE: marks " + QuotedId(b.left(4)) + " and " + QuotedId(b.mid(8, 4));
         return std::nullopt;
     }
     // The RIFF size must match the file exactly, so trailing bytes after the last chunk fail too.
     if (U32(b, 4) != std::uint32_t(b.size() - 8)) {
-        *why = "RIFF size does not match the file";
+        *why = "RIFF size " + std::to_string(U32(b, 4)) + " does not match the file, which holds " +
+               std::to_string(b.size() - 8) + " bytes after that field";
         return std::nullopt;
     }
     WaveFacts facts;
     bool format = false;
+    int chunks = 0;
+    std::string walked; // the first kListedChunks chunks with their sizes
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = U32(b, at + 4);
         // Chunk sizes come from the file, so each chunk is bounded before any of its bytes are
         // read.
         if (at + 8 + size > b.size()) {
-            *why = "chunk " + id.toStdString() + " runs beyond the file";
+            *why = "chunk " + QuotedId(id) + " at byte " + std::to_string(at) +
+                   " runs beyond the file: it claims " + std::to_string(size) + " bytes, " +
+                   std::to_string(b.size() - at - 8) + " are left";
             return std::nullopt;
         }
+        if (chunks < kListedChunks)
+            walked += (chunks == 0 ? "" : ", ") + QuotedId(id) + " (" + std::to_string(size) +
+                      " bytes)";
+        ++chunks;
         if (id == "fmt " && size >= 16) {
             facts.formatTag = U16(b, at + 8);
             facts.channels = U16(b, at + 10);
@@ -77,7 +121,10 @@
         // Odd-sized chunks are followed by one pad byte.
         at += 8 + size + (size & 1);
     }
-    *why = "no format or data chunk";
+    *why = format ? "no data chunk after the format chunk" : "no format chunk of at least 16 bytes";
+    *why += "; chunks: " + (chunks == 0 ? "none" : walked);
+    if (chunks > kListedChunks)
+        *why += " and " + std::to_string(chunks - kListedChunks) + " more";
     return std::nullopt;
 }
 
@@ -86,14 +133,27 @@
     const std::optional<WaveFacts> f = ReadWaveFacts(path, &why);
     if (!f)
         return ::testing::AssertionFailure() << path.toStdString() << ": " << why;
-    if (f->formatTag != 1 || f->channels != 1 || f->rate != 22050 || f->bits != 16)
-        return ::testing::AssertionFailure()
-               << path.toStdString() << ": format " << f->formatTag << ", " << f->channels
-               << " channels, " << f->rate << " Hz, " << f->bits << " bits";
-    // 22050 / 20 is 1102 samples, about 50 ms.
-    if (f->samples.size() < 22050 / 20 || f->peak < 3000)
-        return ::testing::AssertionFailure()
-               << path.toStdString() << ": " << f->samples.size() << " frames, peak " << f->peak;
+    std::string unmet;
+    if (f->formatTag != 1)
+        AddUnmet(unmet, "format tag", f->formatTag, "1");
+    if (f->channels != 1)
+        AddUnmet(unmet, "channels", f->channels, "1");
+    if (f->rate != 22050)
+        AddUnmet(unmet, "sample rate", f->rate, "22050");
+    if (f->bits != 16)
+        AddUnmet(unmet, "bits", f->bits, "16");
+    // In any other format the sample count and the peak do not mean what the limits assume.
+    if (unmet.empty()) {
+        // 22050 / 20 is 1102 samples, about 50 ms.
+        const std::size_t shortest = 22050 / 20;
+        if (f->samples.size() < shortest)
+            AddUnmet(unmet, "frames", static_cast<std::int64_t>(f->samples.size()),
+                     "at least " + std::to_string(shortest));
+        if (f->peak < 3000)
+            AddUnmet(unmet, "peak", f->peak, "at least 3000");
+    }
+    if (!unmet.empty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << unmet;
     return ::testing::AssertionSuccess();
 }
 
